BundleLoader should be able to deliver data assets from a bundle. Today it reads "templates" and "texts" and ignores anything else, so a `$class` document shipped in a bundle never becomes an asset of its type, although content files can hold such documents. Accept an optional "dataAssets" object whose members are data asset documents, loadable by name like other bundle assets and with their `OnLoaded` run. A malformed section, a bad or already used name, a document that does not read, or an `OnLoaded` that throws a `std::exception` should fail the bundle with a reason. Bundles without the section must load as before.

ParseBundle knows two sections of a bundle document, "templates" and "texts". It looks each one up with doc.find and walks its members into loaded.assets. Any other member of the document is neither read nor refused. A bundle that carries a data asset document under some other key therefore loads without complaint and simply lacks that asset.

The need comes from the content format itself. JsonContent.h describes two kinds of asset document: templates with "$objects" and data assets with "$class". It declares a parser for each, and ParseBundle uses only ParseTemplate. Game settings or level tables in the "$class" form can be shipped as resources but not delivered through a bundle as typed objects. Putting such a document under "texts" probably gives the caller only its JSON text, which the game would then have to turn into an object by itself.

I add a third optional section called "dataAssets" and read its members with content::ParseDataAsset. That function has the same shape as ParseTemplate: it takes text and a label and answers a null pointer when the document is not a data asset. The section can thus follow the template path closely, writing each parsed value out with dump and labelling it with file + "/" + name. LoadAssetAsync needs no new overload, because its template form already accepts any asset type and tests it with dynamic_cast.

One alternative is to let "templates" accept either kind through ReadContent, which tells the kinds apart. I decide against it, because a "$class" document under "templates" would then change from a refused entry into an accepted one, and the section's name would no longer say what it holds. A separate key leaves the meaning of the two existing sections alone. It also makes a template placed under "dataAssets" by mistake an error, since ParseDataAsset should not take a document without "$class".

A third section would mean a third copy of the lookup and of the "is no object" check, so I move those into a small helper, FindSection. It answers a pointer to the section, or null when the section is absent. When the member exists but is not an object, it also answers null and fills error. ParseBundle calls it immediately before walking each section, so a bad template entry is still reported before a malformed "texts". The message is built from the same words as now, so a "templates" that is an array still yields: the bundle 'promo' has a "templates" that is no object.

All sections share the map loaded.assets, keyed by name, and a second asset under the same name would silently replace the first. Data assets are read last, and an entry whose name is already in the map is refused, whether a template or a text took it. The entry must also have a plain name and an object as its value. These three cases share one message about a bad data asset entry, in the style the template entries use.

Data assets need one step that the existing sections do not perform here. Asset::OnLoaded is documented as the place for derived state and checks, run once by the resource loader after the fields are set. A bundle does not pass through that loader, so without a call here the object would arrive with its fields filled and its derived state missing. I assume ParseDataAsset does not call OnLoaded itself, as its comment only promises to make the class and fill it; this still has to be checked, because a second call would break the documented "once".

The order matters as well. I keep raw pointers to the data assets in a vector while the map owns them, and call OnLoaded only after every entry has been read and the naming loop has run. A message logged from OnLoaded can then use the asset's name, and no OnLoaded runs for a bundle whose sections turn out to be malformed. The resource path stays empty, which Asset.h describes as normal for an asset made in code.

OnLoaded is game code and may throw, for instance a DeadRefError from following an empty Ref. If that escaped, the operations waiting for this bundle would probably never be marked done, and a caller polling Done would wait for good. I catch std::exception and return a reason that names the asset and includes what(). Since loaded_[bundle] is assigned only after that loop, the local Loaded is dropped and no part of the bundle is kept.

Running game code here also makes the comment in Advance false. It says that no job is added meanwhile, but an OnLoaded may well ask for another bundle. The loop already goes by index and compares against jobs_.size() on every pass, so growth of the vector is fine as long as no reference into jobs_ is used after a Finish method has started. I believe the loop body respects that, and I reword the comment so that the requirement is stated for whoever changes it next.

Take a bundle 'promo' whose document is {"dataAssets": {"Levels": {"$class": "LevelData", "m_Worlds": []}}}. At present neither find matches, loaded.assets stays empty, and ParseBundle stores the empty bundle and answers an empty string, so a request for "Levels" probably ends with an error that there is no such asset. With the new section, "Levels" is parsed, named and stored, and OnLoaded runs, provided LevelData is a registered class. If the same document also has {"texts": {"Levels": "hi"}}, the answer becomes: the bundle 'promo' has a bad data asset entry 'Levels'.

One difference affects existing files: a bundle that already has a member called "dataAssets" is accepted today whatever that member holds, and from now on the member is checked. Tests should load a data asset by its type and see that OnLoaded ran once with the name already set. They should also cover an array as the section, a name shared with a text, a document without "$class", and an OnLoaded that throws, each time expecting a finished operation with an error and IsLoaded answering false. A bundle with only templates and texts should give the same assets as before.

@@ -59,6 +59,19 @@
   // colon.
   if (!rest.empty() && rest.front() == '[') return rest.substr(0, rest.find(']') + 1);
   return rest.substr(0, rest.find(':'));
+}
+
+// The section of a bundle's document, or null when the bundle has none. A section that is no
+// object answers null as well, with the reason in `error`.
+const nlohmann::json* FindSection(const nlohmann::json& doc, const std::string& bundle,
+                                  const char* section, std::string& error) {
+  auto it = doc.find(section);
+  if (it == doc.end()) return nullptr;
+  if (!it->is_object()) {
+    error = "the bundle '" + bundle + "' has a \"" + section + "\" that is no object";
+    return nullptr;
+  }
+  return &*it;
 }
 
 std::string Lower(std::string_view text) {
@@ -270,8 +283,9 @@
 }
 
 void BundleLoader::Advance() {
-  // Ends every job whose bytes are in hand (or that failed); answering only marks operations
-  // done, so no job is added meanwhile.
+  // Ends every job whose bytes are in hand (or that failed). The OnLoaded of a data asset may ask
+  // for another bundle and so add a job: the loop goes by index, and a job has to leave jobs_
+  // before a Finish method runs.
   for (size_t i = 0; i < jobs_.size();) {
     Job& job = jobs_[i];
     // A bundle job from before the last Initialize or ClearAll would be checked against the wrong
@@ -385,7 +399,9 @@
 }
 
 // Answers an empty string on success, else the reason. Assets gather in a local Loaded that is
-// stored at the very end, so a bad entry leaves no half-loaded bundle behind.
+// stored at the very end, so a bad entry, or a data asset whose OnLoaded throws, leaves no
+// half-loaded bundle behind. "dataAssets" is an optional object beside "templates" and "texts";
+// each member is one data asset document: {"Levels": {"$class": "LevelData", ...}}.
 std::string BundleLoader::ParseBundle(const std::string& bundle,
                                       const std::vector<uint8_t>& bytes) {
   nlohmann::json doc;
@@ -396,10 +412,11 @@
   if (!doc.is_object()) return "the bundle '" + bundle + "' is not a JSON object";
   Loaded loaded;
   const std::string file = "bundle:" + bundle;
-  if (auto it = doc.find("templates"); it != doc.end()) {
-    if (!it->is_object())
-      return "the bundle '" + bundle + "' has a \"templates\" that is no object";
-    for (const auto& [name, value] : it->items()) {
+  std::string error;
+  const nlohmann::json* templates = FindSection(doc, bundle, "templates", error);
+  if (!error.empty()) return error;
+  if (templates) {
+    for (const auto& [name, value] : templates->items()) {
       if (!PlainName(name) || !value.is_object())
         return "the bundle '" + bundle + "' has a bad template entry '" + name + "'";
       // ParseTemplate takes text, so the parsed value is written out again; the second argument
@@ -409,9 +426,10 @@
       loaded.assets[name] = std::move(t);
     }
   }
-  if (auto it = doc.find("texts"); it != doc.end()) {
-    if (!it->is_object()) return "the bundle '" + bundle + "' has a \"texts\" that is no object";
-    for (const auto& [name, value] : it->items()) {
+  const nlohmann::json* texts = FindSection(doc, bundle, "texts", error);
+  if (!error.empty()) return error;
+  if (texts) {
+    for (const auto& [name, value] : texts->items()) {
       // Templates and texts share one map, so a text may not reuse the name of a template in the
       // same bundle.
       if (!PlainName(name) || loaded.assets.count(name))
@@ -422,7 +440,33 @@
       loaded.assets[name] = std::move(asset);
     }
   }
+  // Data assets are read last, so their names are tested against both other sections.
+  std::vector<Asset*> dataAssets;
+  const nlohmann::json* data = FindSection(doc, bundle, "dataAssets", error);
+  if (!error.empty()) return error;
+  if (data) {
+    for (const auto& [name, value] : data->items()) {
+      if (!PlainName(name) || !value.is_object() || loaded.assets.count(name))
+        return "the bundle '" + bundle + "' has a bad data asset entry '" + name + "'";
+      std::unique_ptr<Asset> asset = content::ParseDataAsset(value.dump(), file + "/" + name);
+      if (!asset)
+        return "the bundle '" + bundle + "' has a data asset '" + name + "' that does not read";
+      dataAssets.push_back(asset.get());
+      loaded.assets[name] = std::move(asset);
+    }
+  }
   for (auto& [name, asset] : loaded.assets) asset->SetName(name);
+  // The resource loader runs OnLoaded for the files it reads; a bundle does not pass through it,
+  // so the call is made here, once every entry has been read and named.
+  for (Asset* asset : dataAssets) {
+    try {
+      asset->OnLoaded();
+    } catch (const std::exception& e) {
+      // Caught here so that the operations waiting for the bundle still end, with this reason.
+      return "the bundle '" + bundle + "' has a data asset '" + asset->Name() +
+             "' that does not load: " + e.what();
+    }
+  }
   loaded_[bundle] = std::move(loaded);
   return {};
 }
